The session test for the protocol builders fills its Flash image and data memory with values that repeat every 256 bytes inside a 4 KB block. A read that returns bytes from an address wrong by a multiple of 256 within the block therefore still passes, and so does a data-memory copy shifted by 256. Contents a multiple of 256 bytes apart must differ, so that such a shift fails the test. The read-backs of Flash and data memory should also confirm that the answer repeats the command, and reads by address should cover more than one address.

The test compares what the simulated unit returns with the buffers it was sent, so its strength depends on what those buffers contain. The image is filled with i * 7 plus i / 4096, cast to a byte. Because i * 7 modulo 256 has a period of 256, and the second term changes only once per 4 KB, all sixteen 256-byte pages inside one block are identical. The data memory is filled with 0xA0 - i, which has the same period and no second term at all, so each of its pages equals every other.

The existing comment on the image fill is correct as far as it goes: a whole block stored in the wrong place would not compare equal. What it leaves open is any displacement inside a block. If the second byte of an address were mishandled in its low four bits, whether in the builder or in the unit, the read would deliver the wrong page and the comparison would still succeed.

The read by address shows this directly. At 0x1230 the present fill gives 0x50 from the product plus 1 for the block, which is 0x51. At 0x1030 the product again ends in 0x50 and the block is again 1, so the value is also 0x51, and the following fifteen bytes match as well. The present check accepts 16 bytes from either address. If the page number is added instead of the block number, 0x1230 holds 0x62 and 0x1030 holds 0x60, so the same mistake fails on the first byte.

The data memory has the same gap. Today byte 0 and byte 256 are both 0xA0, so a 528-byte copy starting at offset 256 is indistinguishable from the right one. I want one fill for both buffers, with a first value, a step and the page number added. A step of 0xFF is minus one modulo 256, so the data memory keeps its descending values in the first page, and byte 256 becomes 0xA1 instead of 0xA0.

The property I need is precise: two bytes a whole number of pages apart must differ. The first value and the step contribute the same amount to both, so their difference is the difference of the page numbers modulo 256, which is never zero while there are at most 256 pages. The 16 KB image has 64 pages and the 4096-byte data memory has 16, so both are well inside that limit.

I considered filling the buffers from a seeded random generator. That would make wrong positions very likely to differ, but it would guarantee nothing for a single byte, and the expected values could no longer be worked out by hand from an address. A plain formula is easier to debug. It does have a limit: a short 16-byte range can recur at a distance that is not a multiple of 256, for example at 0x192F for 0x1230. The 4096-byte and 528-byte reads cross page boundaries, where the added term changes, so they cannot match at any other offset.

Because the whole test now leans on that property, it deserves a small test of its own. It builds the 16 KB contents and, for every distance that is a multiple of 256, counts the positions whose bytes agree, expecting zero. Should someone later simplify the fill back to a periodic one, this test fails and names the distance. Without it the weakness could return silently, since the session test would go on passing.

The three kinds of read-back each repeat the same steps: take the first packet, assert its size, then compare everything between the 8 leading and 2 trailing bytes. None of them looks at the leading bytes. The unit's replies echo the command's code, parameter and selectors, and for the read step the parameter is the block counter. Checking those first six bytes against the command therefore ties an answer to the block that was asked for, independently of the data. The fixture's buffer still holds the command after sending, because HandleFrame takes it as const.

I therefore want one fixture helper that sends a read command and checks the whole expectation. The size check stays an exact equality: 4106 bytes for a 4 KB block, 26 for a 16-byte read and 538 for data memory, now derived from the expected data plus 10. For the data I prefer std::mismatch to std::equal, because a bare false tells nobody where the contents diverge, whereas the offset of the first differing byte usually points at the cause.

Moving ASSERT_EQ into a helper changes one detail of a failing run: a wrong size now leaves only the helper, and the test goes on to the next step. I accept that, because the data is not touched after a wrong size and the remaining reads may add information. Since failures would all point at the same lines of the helper, each call needs a trace message giving the block, the address or the data memory.

One address is also a thin sample for a command whose parameters are a 32-bit address and a length. I want 16-byte reads at 0x0000, 0x1030, 0x1230 and 0x3FF0. The first and last cover both ends of the image, and the last one stops exactly at 0x4000, so it asks for nothing beyond the 16 KB. The middle pair shares its low byte and its 4 KB block and differs only in the page, which is exactly the case the present contents cannot separate.

Nothing outside the test has to move. The builders take their inputs as spans of const bytes, so both buffers can become const once the fill returns them complete. The new contents should not disturb the programming steps either, since the chip is erased first and no particular byte value seems to matter there. The header's fresh bytes come from a counter that three extra reads advance by nine in all, which keeps it far below the 254 the unit accepts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "SimTestPackets.h"
 #include "protocol/PacketBuilders.h"
@@ -25,6 +26,18 @@
 constexpr protocol::PacketSelectors kSelectors{simtest::kSelectors[0], simtest::kSelectors[1], simtest::kSelectors[2]};
 // Result the unit gives for a finished chip operation; the download steps expect 0 instead.
 constexpr int kDone = 0x06;
+
+// Addresses a whole number of pages apart have the same low byte.
+constexpr size_t kPageSize = 256;
+
+// Test contents: byte i is first plus i * step plus the number of its page. Bytes a whole number of
+// pages apart therefore differ (in contents of up to 256 pages), and data taken from the wrong page
+// does not compare equal to the right one.
+Bytes PagedBytes(size_t size, uint8_t first, uint8_t step) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + i * step + i / kPageSize);
+    return bytes;
+}
 
 class BuiltPackets : public ::testing::Test {
 protected:
@@ -50,15 +63,35 @@
     // The unit gets the buffer with 0 as HandleFrame's first argument, and its emissions go to
     // ResultOf or FirstPacket.
     std::vector<sim::Emission> Send(size_t length) { return unit.HandleFrame(0, packet.data(), length); }
+
+    // Sends the read command in the buffer and checks its answer: the command's code, parameter and
+    // selectors repeated, and exactly the expected data between the 8 leading and 2 trailing bytes.
+    void ExpectRead(size_t length, std::span<const uint8_t> expected) {
+        const Bytes reply = FirstPacket(Send(length));
+        ASSERT_EQ(reply.size(), 8 + expected.size() + 2);
+        // The unit only reads the buffer, so it still holds the command.
+        EXPECT_TRUE(std::equal(reply.begin(), reply.begin() + 6, packet.begin()));
+        // On a failure the first number is the offset of the first byte that differs.
+        const auto differing = std::mismatch(expected.begin(), expected.end(), reply.begin() + 8).first;
+        EXPECT_EQ(static_cast<size_t>(differing - expected.begin()), expected.size());
+    }
 };
 
+// The read-back checks below rest on this: contents displaced by whole pages agree nowhere.
+TEST(BuiltPacketsContents, BytesWholePagesApartDiffer) {
+    const Bytes bytes = PagedBytes(16 * 1024, 0, 7);
+    for (size_t distance = kPageSize; distance < bytes.size(); distance += kPageSize) {
+        size_t same = 0;
+        for (size_t i = 0; i + distance < bytes.size(); ++i)
+            if (bytes[i] == bytes[i + distance]) ++same;
+        EXPECT_EQ(same, 0u) << distance;
+    }
+}
+
 TEST_F(BuiltPackets, TheUnitTakesEveryCommandPacket) {
-    Bytes image(16 * 1024);
-    // Byte i is i * 7 plus its 4 KB block index, so the 256-byte pattern shifts by one in each
-    // block and a block stored at the wrong place would not compare equal.
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + i / 4096);
-    Bytes dataMemory(4096);
-    for (size_t i = 0; i < dataMemory.size(); ++i) dataMemory[i] = static_cast<uint8_t>(0xA0 - i);
+    const Bytes image = PagedBytes(16 * 1024, 0, 7);
+    // A step of 0xFF counts down by one from 0xA0.
+    const Bytes dataMemory = PagedBytes(4096, 0xA0, 0xFF);
     const Bytes block = simtest::ConfigBlock(fields);
     const std::span<const uint8_t, 512> blockSpan(block.data(), 512);
 
@@ -89,17 +122,18 @@
     for (uint16_t kb = 0; kb < 16; kb += 4)
         EXPECT_EQ(ResultOf(Send(protocol::BuildProgramPacket(packet, kSelectors, header, image, kb, 16))), kDone) << kb;
     for (uint16_t kb = 0; kb < 16; kb += 4) {
-        // With false the read step returns the 4 KB at kb: 8 leading bytes, 4096 data bytes and 2
-        // trailing bytes, 4106 in all.
-        const Bytes reply = FirstPacket(Send(protocol::BuildReadStepPacket(packet, kSelectors, header, false, kb)));
-        ASSERT_EQ(reply.size(), 4106u) << kb;
-        EXPECT_TRUE(std::equal(reply.begin() + 8, reply.end() - 2, image.begin() + kb * 1024)) << kb;
+        SCOPED_TRACE(::testing::Message() << "read step at KB " << kb);
+        // With false the read step returns the 4 KB of Flash at kb.
+        ExpectRead(protocol::BuildReadStepPacket(packet, kSelectors, header, false, kb),
+                   std::span(image).subspan(kb * 1024u, 4096));
     }
-    // Reading 16 bytes from 0x1230 gives 8 + 16 + 2 = 26 bytes, the middle ones equal to the image
-    // at that address.
-    const Bytes bytes = FirstPacket(Send(protocol::BuildReadAddressPacket(packet, kSelectors, header, 0x1230, 16)));
-    ASSERT_EQ(bytes.size(), 26u);
-    EXPECT_TRUE(std::equal(bytes.begin() + 8, bytes.end() - 2, image.begin() + 0x1230));
+    // 16 bytes at each end of the image, and at two addresses in one 4 KB block that differ only in
+    // their page.
+    for (const uint32_t address : {0x0000u, 0x1030u, 0x1230u, 0x3FF0u}) {
+        SCOPED_TRACE(::testing::Message() << "read at address " << address);
+        ExpectRead(protocol::BuildReadAddressPacket(packet, kSelectors, header, address, 16),
+                   std::span(image).subspan(address, 16));
+    }
 
     Bytes options(256, 0xFF);
     // Only the first option byte differs from 0xFF, and reading the options back must show it at
@@ -115,11 +149,12 @@
     const auto reports = Send(protocol::BuildWriteDataMemoryPacket(packet, kSelectors, header, dataMemory));
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back().bytes[2], kDone);
-    // With true the read step reads data memory: 528 data bytes between the 8 leading and 2
-    // trailing ones.
-    const Bytes data = FirstPacket(Send(protocol::BuildReadStepPacket(packet, kSelectors, header, true, 0)));
-    ASSERT_EQ(data.size(), 528u + 10);
-    EXPECT_TRUE(std::equal(data.begin() + 8, data.end() - 2, dataMemory.begin()));
+    {
+        SCOPED_TRACE("read step of data memory");
+        // With true the read step reads data memory: the 528 bytes just written.
+        ExpectRead(protocol::BuildReadStepPacket(packet, kSelectors, header, true, 0),
+                   std::span(dataMemory).first(528));
+    }
 
     // Restart: taken without a reply.
     EXPECT_TRUE(Send(protocol::BuildRestartPacket(packet)).empty());
